Two price texts mislead when an input is not a usable number. A holdings change of NaN is shown as "-$nan", which looks like a loss, and an editable price whose reference magnitude is NaN or infinite can lose its decimals, so 0.357 appears as "0". A NaN change should carry no sign, and an unusable magnitude should leave the fraction digits to the value's own size.

Both faults come from comparisons that NaN silently falls through. In `formatHoldingsChange`, the sign is a two-way choice on `isRise(value + 0.0)`, and `isRise` is `change >= 0`, which is false for NaN. The minus branch therefore serves falls and NaN alike, and with USD a NaN change reads "-$nan". That text claims a loss although the change is unknown.

The second fault costs more, because it alters a number the user is about to edit. `formatEditablePrice` passes `magnitude` straight to `listFractionDigits`, where NaN fails both `magnitude < 1` and `magnitude < 100` and ends with zero fraction digits. Positive infinity ends there too. With a NaN magnitude, 0.357 comes out as "0" and 1.75 as "2". The value is perfectly good; only the reference is unusable, yet the value is what gets rounded away. If such a field is then saved, the rounded number probably replaces the real one.

For the sign, I return early when the value is NaN and let `formatPrice` with the symbol produce the text, so the result is "$nan". That is also what `formatHoldingsAmount` gives for a NaN amount, so the two holdings texts agree. An empty string, as the percent texts use for non-finite input, would be an alternative, but the header says NaN comes out as "nan" in price texts, and I prefer to keep to that. Infinities do have a direction, so they keep their sign: "+$inf" and "-$inf" are unchanged. The check belongs after the `hidden` test, so hidden balances still show only the placeholder.

For the digits, I put the fallback in a small helper next to `listFractionDigits` instead of changing `listFractionDigits` itself. That function sees a single number and has nothing to fall back on, whereas the helper has both the value and the reference. When the reference is not finite, the helper uses `std::fabs(value)`. The absolute value matters because a raw negative number would always satisfy `magnitude < 1`: -250 would become "-250.0000" instead of "-250". The holding field already uses the value itself when its reference price is missing or not positive, so this follows an existing choice. With a NaN magnitude, 0.357 now gives "0.3570" and 1.75 gives "1.75".

Finite magnitudes, including zero and negative ones, take the same path as before. Negative infinity does change: it used to select four to six digits, so 250 gave "250.0000", and it now gives "250". If the value itself is NaN, the text is still "nan". A test should pin "$nan" for a NaN change, both signed infinities, the hidden placeholder with NaN, and 0.357 with NaN and with both infinities as the magnitude. It should also keep a finite case, such as 65280 with magnitude 64000 giving "65280", to show that the normal rule still holds.

@@ -139,6 +139,17 @@
     return {digits, digits};
 }
 
+// The list rule for an input field, chosen from the reference `magnitude`. A NaN
+// or infinite reference says nothing about the price, and NaN would fail every
+// comparison above and drop the fraction digits (0.357 shown as "0"), so the
+// value's own size decides then.
+FractionDigits editableFractionDigits(double value, double magnitude)
+{
+    if (!std::isfinite(magnitude))
+        return listFractionDigits(std::fabs(value));
+    return listFractionDigits(magnitude);
+}
+
 } // namespace
 
 QString formatCompactPrice(double value, int significantDigits)
@@ -201,13 +212,18 @@
 {
     if (hidden)
         return hiddenAmount();
+    // NaN is neither a rise nor a fall, but isRise() is false for it, which would
+    // put the minus sign of a loss in front. It gets no sign at all; infinities
+    // have a direction and keep theirs.
+    if (std::isnan(value))
+        return formatPrice(value, currency, true);
     const double magnitude = std::fabs(value);
     return (isRise(value + 0.0) ? QStringLiteral("+") : QStringLiteral("-")) + formatPrice(magnitude, currency, true);
 }
 
 QString formatEditablePrice(double value, double magnitude)
 {
-    const FractionDigits digits = listFractionDigits(magnitude);
+    const FractionDigits digits = editableFractionDigits(value, magnitude);
     return format(value, digits.minimum, digits.maximum, false);
 }
 
